In the PAMF reader, cellPamfReaderInitialize gives a new reader object one of the PAMF_READERS slots before it has looked at the file. If the file is then refused, the slot stays taken, and slots are not handed back. A game that tries several reader objects on bad or unfinished files can therefore run out of readers, and a good file is answered with CELL_PAMF_ERROR_ARG. A reader object should take a slot only when its first file is accepted. A reader that already has a slot should keep it, and the result codes for refused files should stay as they are.

cellPamfReaderInitialize starts by settling which slot the reader object uses. It looks for a slot in use with the same key, and if there is none it takes the first free one, clears it, and writes key and in_use on the spot. Only after that does it print its line and test file_size, pamf and the slot pointer.

The cause of the problem is this order. Every refusal after the search, whether for a short file, a null address, a range outside the guest space, a bad magic or a stream table that passes the file end, returns with in_use already 1 for a reader that has never had a file. has_header stays 0, so queries correctly treat the reader as unknown, but the slot is lost to other keys.

The table holds PAMF_READERS slots, which is 8, and the public description of the reader says that they are never freed. A leaked slot is therefore gone for the rest of the run, unless the game happens to initialise the same reader object again. A game that puts its reader objects on the stack, or allocates one per movie, probably passes a different address each time.

Take eight reader objects at 0x1000, 0x1100 and so on up to 0x1700, each initialised with a valid address but a file_size of 20. That is below PAMF_HEADER_MIN, which is 44, so all eight calls answer CELL_PAMF_ERROR_ARG. Under the present lines all eight slots now have in_use set to 1. A ninth reader at 0x1800 with a perfectly good file finds no slot, slot stays null, and the answer is CELL_PAMF_ERROR_ARG as well.

With the new order the same eight calls still answer CELL_PAMF_ERROR_ARG, but no slot has been written. The reader at 0x1800 is offered the first slot, its file passes the checks, and only then do key and in_use go in. It gets 0, and seven slots remain for others.

The fix I want separates finding a slot from taking it. slot_for returns the slot that an initialisation would fill, either the one the key already has or the first free one, and changes nothing. The taking happens in one assignment after the last refusal. The search for a key is the same loop that reader_of runs, so I put it in slot_of and let both use it, which leaves one definition of what it means for a key to have a slot.

The obvious alternative is to keep the early claim and set in_use back to 0 on each refusal. That needs a flag saying whether the slot was claimed in this call, because a reader that had a file earlier must not lose its slot, and it needs the undo on every return path. A later check with a forgotten undo would bring the leak back. Claiming last needs no undo at all.

Another option is to move the search itself below the checks. That would change which error wins: with a full table, a new reader and a file with a bad magic, the answer today is CELL_PAMF_ERROR_ARG, because the null slot is tested first. I keep the lookup at the top and the null test where it is, so this call gets the same code as before. The printed ReaderInitialize line also keeps its place and its text.

A known reader needs care, since its slot really is in use during the checks. Setting has_header to 0 before the range test must stay, so that a refused second file does not leave queries answering from the first one. For a slot that is still free this store has no effect, because a free slot is all zero. The short-file and null-address refusals return before that store, so they leave a known reader's header alone, as they do now.

For the final step I replace the separate member stores with a single assignment of a complete cellPamf_slot. The old claim cleared the slot before filling it, and that clearing would otherwise have to move too. Naming every member in one initialiser makes it plain that nothing from an earlier file survives, including current_stream, which goes back to 0. Designated initialisers need C++20, and the headers already use std::atomic_ref and constinit, so the language version allows them.

Key 0 needs its own test in slot_for. The old code skipped both searches when reader was 0, and without a test the free-slot search would happily offer a slot to it. slot_of does not need one: no slot is ever taken for key 0, so a search for it among the slots in use finds nothing, and reader_of still answers null for it.

There is one consequence that a caller can notice besides the extra capacity. A reader whose only file was refused no longer holds a place in the table. If eight other readers are accepted before it tries again, its retry answers CELL_PAMF_ERROR_ARG, where today it would find the slot it had kept. I think this is right, because the limit should count readers that have opened a file, and the first eight to do so are served.

A reader that once had a file accepted and then has another refused keeps its slot with has_header at 0. I leave that alone deliberately: the slots are described as never freed, and a reader that reuses its object for the next movie should not have to compete for a place again. The comment above cellPamf_slots should say when a slot is given out, since that is now a rule that someone changing the initialisation has to respect.

A test should refuse PAMF_READERS distinct readers, mixing a short file, a bad magic and a stream table past the end, and then expect a new reader with a good file to answer 0. It should go on to fill the remaining slots and check that the reader after the eighth accepted one still gets CELL_PAMF_ERROR_ARG. A third case should initialise a known reader with a bad magic while the table is full, see its queries refused, and then see a good file accepted again for the same key.

@@ -11,8 +11,10 @@
 
 // Ties guest reader objects to fixed slots, keyed by the reader's address, and answers queries
 // from the PAMF header in guest memory. ReaderInitialize must come first: it checks the file's
-// range, magic and stream table and notes where the table lies. Later reader calls find their slot
-// through reader_of, which yields nothing until a header has been accepted. Stream and entry
+// range, magic and stream table and notes where the table lies. A reader is given a slot when its
+// first file is accepted and keeps it from then on; a refused file never uses up a slot. Later
+// reader calls find their slot through reader_of, which yields nothing until a header has been
+// accepted. Stream and entry
 // fields are read from guest memory on each call, so the file must stay in place while the reader
 // is used. The SetStream calls choose current_stream, which GetStreamInfo and GetStreamIndex then
 // use.
@@ -45,15 +47,22 @@
 
 const u8* at(const cellPamf_slot& s, u32 offset) { return vm_base + s.header + offset; }
 
+// The slot that a key has been given, with or without a header, or null. Key 0 finds nothing, as
+// no slot is ever given to it.
+cellPamf_slot* slot_of(u32 key) {
+  for (cellPamf_slot& s : cellPamf_slots) {
+    // Initialize reuses the slot of a key it already knows, so a key has one slot and the first
+    // match decides.
+    if (s.in_use != 0 && s.key == key) return &s;
+  }
+  return nullptr;
+}
+
 // The reader keyed by r3 with a header, or null.
 cellPamf_slot* reader_of(u32 key) {
-  if (key == 0) return nullptr;
-  for (cellPamf_slot& s : cellPamf_slots) {
-    // Initialize reuses the slot of a key it already knows, so a key has one slot and the first
-    // match decides. A slot whose last file was refused counts as no reader.
-    if (s.in_use != 0 && s.key == key) return s.has_header != 0 ? &s : nullptr;
-  }
-  return nullptr;
+  cellPamf_slot* s = slot_of(key);
+  // A slot whose last file was refused counts as no reader.
+  return s != nullptr && s->has_header != 0 ? s : nullptr;
 }
 
 // Valid for i below stream_count only, the range that Initialize checked against the file size.
@@ -93,6 +102,20 @@
   return 0;
 }
 
+// The slot that an initialisation of this key would fill, or null for key 0 and for a new key when
+// every slot is taken. It only looks: a free slot stays free until Initialize has accepted the file
+// and writes the key into it.
+cellPamf_slot* slot_for(u32 key) {
+  if (key == 0) return nullptr;
+  // A known reader gets its own slot back, so initialising it again replaces its file instead of
+  // using up another slot.
+  if (cellPamf_slot* known = slot_of(key)) return known;
+  for (cellPamf_slot& s : cellPamf_slots) {
+    if (s.in_use == 0) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int cellPamf_library_type(u8 raw) {
@@ -112,27 +135,12 @@
 }
 
 u32 cellPamfReaderInitialize(u32 reader, u64 pamf, u32 file_size, u32) {
-  cellPamf_slot* slot = nullptr;
-  if (reader != 0) {
-    // A known reader gets its own slot back, so initialising it again replaces its file instead of
-    // using up another slot.
-    for (cellPamf_slot& s : cellPamf_slots) {
-      if (s.in_use != 0 && s.key == reader) slot = &s;
-    }
-    // The test for a null slot both skips this search when the reader was found and ends it after
-    // the first free slot is taken.
-    for (u32 i = 0; slot == nullptr && i < PAMF_READERS; ++i) {
-      if (cellPamf_slots[i].in_use != 0) continue;
-      slot = &cellPamf_slots[i];
-      *slot = cellPamf_slot{};
-      slot->key = reader;
-      slot->in_use = 1;
-    }
-  }
+  // Not taken yet when the reader is new: a refusal below must leave the slot free for others.
+  cellPamf_slot* slot = slot_for(reader);
   std::printf("[cellPamf] ReaderInitialize(addr=0x%llx, size=%u)\n", static_cast<unsigned long long>(pamf), file_size);
   if (file_size < PAMF_HEADER_MIN || pamf == 0 || slot == nullptr) return CELL_PAMF_ERROR_ARG;
-  // From here on a refusal leaves the reader without a header, so queries cannot go on answering
-  // from the file it had before.
+  // From here on a refusal leaves a known reader without a header, so queries cannot go on
+  // answering from the file it had before. In a free slot the flag is 0 already.
   slot->has_header = 0;
   // The whole file must lie in the guest space: every later read stays inside it.
   if (pamf > 0xFFFFFFFFull || !media_guest_range_ok(static_cast<u32>(pamf), file_size)) return CELL_PAMF_ERROR_ARG;
@@ -150,15 +158,21 @@
     std::printf("[cellPamf] stream table at 0x%X (%u streams) passes the file end %u\n", table, count, file_size);
     return CELL_PAMF_ERROR_STREAM;
   }
-  slot->header = ea;
-  // Set only after the checks have passed, as this flag is what lets reader_of hand out the slot.
-  slot->has_header = 1;
-  slot->file_size = file_size;
-  slot->data_offset = be_load32(h + H_DATA_OFFSET);
-  slot->data_size = be_load32(h + H_DATA_SIZE);
-  slot->stream_table = table;
-  slot->stream_count = count;
-  slot->current_stream = 0;
+  // Every refusal has returned by now, so this is where a new reader takes its slot. The whole
+  // record is replaced, which leaves nothing of an earlier file behind; has_header is what lets
+  // reader_of hand out the slot.
+  *slot = cellPamf_slot{
+      .key = reader,
+      .in_use = 1,
+      .header = ea,
+      .has_header = 1,
+      .file_size = file_size,
+      .data_offset = be_load32(h + H_DATA_OFFSET),
+      .data_size = be_load32(h + H_DATA_SIZE),
+      .stream_table = table,
+      .stream_count = count,
+      .current_stream = 0,
+  };
   std::printf("[cellPamf] PAMF v%08X: %u streams, dataOffset=0x%X, dataSize=%u, streamTableOff=0x%X, muxRate=%u\n",
               be_load32(h + H_VERSION), count, slot->data_offset, slot->data_size, table, be_load32(h + H_MUX_RATE));
   for (u32 i = 0; i < count; ++i) {
